The queue labels addresses by searching their plain text, so tracking parameters and similarly named keys spoil them. A shared Instagram link shows its tracking text instead of the post's name, a parameter such as "rev=" replaces the YouTube video id, and a Vimeo link with a further piece after the number shows that piece.

For the four known services, a key that merely ends in "list" also makes an address count as a playlist. Labels should name the video or post, and a playlist should need a real "list" or "playlist" parameter. Users pick out queue entries by these labels.

The queue line is built from searches over the raw address text. text_between takes whatever follows the last occurrence of "v=" or "list=", wherever that occurrence is, and stops at the next "&". last_piece takes whatever follows the last slash, once trailing slashes are gone. Neither function knows where a parameter name starts or where the path of an address ends, and that is the common cause of the wrong labels.

The clearest case is an Instagram link with the path "reel/Cx12ab/" and the query "?igsh=k9". The address does not end in a slash, so last_piece trims nothing and takes the text after the last slash, which is the query. The line reads "[?igsh=k9]". If the path is separated from the query first, the last piece is "Cx12ab" and the line becomes "[Cx12ab]".

The key search goes wrong in a different way. For a YouTube address ending in "watch?v=abc123&rev=7", the last "v=" is the one inside "rev=", so the label is "[7]". A fragment causes trouble too: "watch?v=abc#t=30" gives "[abc#t=30]", because only "&" ends the value. Comparing whole parameter names, and ending values at "#" as well, gives "[abc123]" and "[abc]".

is_playlist_url has the same weakness, and there it affects more than a label. It accepts an address of a known service as soon as the text contains "list=". A YouTube address with "watch?v=abc&setlist=7" therefore counts as a playlist, and its queue line shows the playlist icon followed by "7". With whole names it is no playlist and the line is "[abc]". Callers will notice this difference in the boolean result, so the task has to state it.

One detail of that search must survive, though. "playlist=" also ends in "list=", so an address that names its playlist that way is accepted today. If I compared only with "list", such an address would silently stop being a playlist. I therefore accept both names on each of the four services. When several of them occur, the last one still gives the value, which matches the direction of the present search.

I considered repairing the two helpers where they stand, for example by checking the character before the key. That would fix the key search, but the path would still need its own cut, and for an address containing "list=" queue_display_line would go on reading the host twice: once itself and once through is_playlist_url. Reading the address into a small Address value, with its site, path pieces and parameters, solves all of this in one place. The playlist test and the label then use the same rules by construction.

QUrlQuery is the other obvious candidate, but I prefer a small split of my own. The "v=" test applies today even when the host cannot be read, and I want to keep that tolerance. A pasted address may also continue with "&list=PL1" directly after the path, without any "?". Splitting the whole text at "?", "&" and "#" handles both situations, and it leaves values exactly as typed, as the present code does.

With this split, the first part of a normal address is the scheme, host and path together. If that part contains an equals sign, its name is the long text before the sign, which cannot equal "v" or "list". A path such as "/v=abc" therefore no longer yields a video label, which is right, because it is not a parameter. Bare text that starts with "v=" still does, since its first part is then a proper name and value.

Vimeo needs one more rule. For a path such as "123456789/ab12cd", last_piece returns "ab12cd", which does not tell the user which video is queued. I look for the last piece made up of digits alone and fall back to the last piece when there is none. The label becomes "[123456789]". A link with the path "123456789" and the query "?share=copy" gives "[123456789?s]" today, because the limit of 11 characters also takes in the start of the query. It now gives the bare number.

The path pieces include the scheme and the host on purpose. For a Vimeo address without any path, last_piece returns the host name today, and the new pieces give the same text because the host is then the last of them. Empty parts are skipped, which covers single and repeated trailing slashes without a separate loop.

A parameter with nothing after the equals sign still counts as present. An address with an empty "list" value on a known service remains a playlist with an empty id after the icon, and an empty "v" still gives "[]". Treating these as absent would be a separate decision about incomplete addresses, so I carry an optional value that distinguishes a missing key from an empty one.

The site checks become one function that returns a Site value, with the same host names and the same rule for YouTube subdomains. An empty host matches none of the names and yields Site::Other, so the explicit host.isEmpty() test in is_playlist_url is no longer needed. The cheap contains check in front stays useful: both accepted names end in "list", so an address without "list=" can still be rejected before anything is parsed.

The length limits stay where they are: 20 characters for a playlist id, 11 for a "v" value or a Vimeo piece, and 15 for Instagram and Dailymotion. The order of the tests is also unchanged, so an address with both a video and a playlist parameter on a known service is still shown as a playlist. Addresses that match none of the rules keep showing their first 40 characters, and that now includes an address on another site whose only match was something like "rev=".

The existing tests already compare queue_display_line and is_playlist_url against expected values, and ordinary addresses with "v" or "list" parameters keep their results. New rows should pin the Instagram query, "rev=" after the video id, the fragment, and the Vimeo number followed by another piece. For the playlist test, "setlist=" must be false, while "playlist=" on Dailymotion and "&list=" without a preceding "?" must be true. A row with an empty "list" value would guard the distinction between empty and missing.

@@ -1,20 +1,23 @@
 /*
  * Builds the short texts shown for addresses, info previews and history records, and decides which
- * addresses count as web or playlist ones. The site checks compare the lower-case host from
- * url_host, so the playlist test and the queue line agree on the site. Shortened address texts go
+ * addresses count as web or playlist ones. An address is read into its site, path pieces and
+ * parameters, and the playlist test and the queue line both work on these. Shortened address texts go
  * through left_chars, which counts characters and not UTF-16 units. For history, a playlist record
  * is parsed into a PlaylistSummary with sizes read from disk, and the title, tooltip and list line
  * are drawn from it.
  */
 #include "core/text/page_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QUrl>
 
 #include "core/text/numbers.h"
@@ -23,42 +26,115 @@
 
 namespace {
 
-// Gives the text after the last `key`, up to the next "&" or the end: "v=abc&list=PL1&index=2"
-// with "list=" gives "PL1". The key must occur in `url`, as the callers check first; if it did
-// not, the -1 from the search would yield an unrelated piece.
-QString text_between(const QString& url, const QString& key) {
-    const qsizetype at = url.lastIndexOf(key);
-    QString rest = url.mid(at + key.size());
-    const qsizetype amp = rest.indexOf(QLatin1Char('&'));
-    return amp < 0 ? rest : rest.left(amp);
-}
-
-// Trailing slashes go first, otherwise the last piece of "videos/123/" would be empty instead of
-// "123". A text without a slash comes back whole, because -1 + 1 starts at 0.
-QString last_piece(const QString& url) {
-    QString trimmed = url;
-    while (trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+// The services whose addresses get special treatment. Other stands for every other site and for an
+// address whose host could not be read.
+enum class Site { Other, Youtube, Vimeo, Instagram, Dailymotion };
+
+// One "name=value" part of an address. The value is kept as typed, without percent decoding,
+// because the labels show it as it stands.
+struct Parameter {
+    QString name;
+    QString value;
+};
+
+// What the playlist test and the queue line need to know about an address.
+struct Address {
+    Site site = Site::Other;
+    QStringList pieces; // the parts between slashes, with scheme and host, without empty parts
+    QList<Parameter> parameters;
+};
+
+// Splits the whole text at "?", "&" and "#" and keeps the parts that have a name before their first
+// "=": "watch?v=abc&rev=7#t=5" gives v, rev and t. Because the text need not be a valid address, one
+// that goes on with "&list=PL1" right after its path is read as well. An "=" inside the path does
+// no harm, since the name then holds the path before it and equals no known key.
+QList<Parameter> read_parameters(const QString& url) {
+    QList<Parameter> parameters;
+    qsizetype start = 0;
+    while (start < url.size()) {
+        qsizetype end = start;
+        while (end < url.size() && url.at(end) != QLatin1Char('?') && url.at(end) != QLatin1Char('&') &&
+               url.at(end) != QLatin1Char('#'))
+            ++end;
+        const QString part = url.mid(start, end - start);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            parameters.append(Parameter{part.left(equals), part.mid(equals + 1)});
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// Only the text before the first "?" or "#" is split, so a query never passes for a piece of the
+// path. Empty parts are skipped, otherwise the last piece of "videos/123/" would be empty instead
+// of "123".
+QStringList read_pieces(const QString& url) {
+    qsizetype end = 0;
+    while (end < url.size() && url.at(end) != QLatin1Char('?') && url.at(end) != QLatin1Char('#'))
+        ++end;
+    return url.left(end).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 // The dot before the domain admits subdomains but keeps out a longer name that merely ends in the
-// same letters. The comparison is case-sensitive and relies on url_host lowering the host.
-bool is_youtube(const QString& host) {
-    return host == QLatin1String("youtu.be") || host == QLatin1String("youtube.com") ||
-           host.endsWith(QLatin1String(".youtube.com"));
-}
-
-bool is_vimeo(const QString& host) {
-    return host == QLatin1String("vimeo.com") || host == QLatin1String("player.vimeo.com");
-}
-
-bool is_instagram(const QString& host) {
-    return host == QLatin1String("instagram.com") || host == QLatin1String("www.instagram.com");
-}
-
-bool is_dailymotion(const QString& host) {
-    return host == QLatin1String("dailymotion.com") || host == QLatin1String("www.dailymotion.com");
+// same letters. The comparison is case-sensitive and relies on url_host lowering the host. An empty
+// host matches no name and so gives Other.
+Site site_of(const QString& host) {
+    if (host == QLatin1String("youtu.be") || host == QLatin1String("youtube.com") ||
+        host.endsWith(QLatin1String(".youtube.com")))
+        return Site::Youtube;
+    if (host == QLatin1String("vimeo.com") || host == QLatin1String("player.vimeo.com"))
+        return Site::Vimeo;
+    if (host == QLatin1String("instagram.com") || host == QLatin1String("www.instagram.com"))
+        return Site::Instagram;
+    if (host == QLatin1String("dailymotion.com") || host == QLatin1String("www.dailymotion.com"))
+        return Site::Dailymotion;
+    return Site::Other;
+}
+
+Address read_address(const QString& url) {
+    return Address{site_of(url_host(url)), read_pieces(url), read_parameters(url)};
+}
+
+// Gives the value of the last parameter whose whole name is one of `names`, and nothing when there
+// is no such parameter. One with no text after its "=" does count, and gives an empty value.
+std::optional<QString> last_value(const Address& address, std::initializer_list<QLatin1String> names) {
+    for (auto it = address.parameters.crbegin(); it != address.parameters.crend(); ++it) {
+        for (const QLatin1String name : names) {
+            if (it->name == name)
+                return it->value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The playlist an address of a known site names. Both spellings of the key count on each of the
+// sites. A further spelling has to end in "list" too, or the quick test in is_playlist_url would
+// turn its addresses away.
+std::optional<QString> playlist_id(const Address& address) {
+    if (address.site == Site::Other)
+        return std::nullopt;
+    return last_value(address, {QLatin1String("list"), QLatin1String("playlist")});
+}
+
+// For an address without a path this is the host, since the host is one of the pieces.
+QString last_piece(const Address& address) {
+    return address.pieces.isEmpty() ? QString() : address.pieces.last();
+}
+
+// Gives the last piece made of digits alone, because another piece may follow the number of a
+// video: "123/abc" gives "123". Without a number the last piece has to do.
+QString numbered_piece(const Address& address) {
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (auto it = address.pieces.crbegin(); it != address.pieces.crend(); ++it) {
+        if (std::all_of(it->cbegin(), it->cend(), is_digit))
+            return *it;
+    }
+    return last_piece(address);
+}
+
+// The queue's form of a single video or post: at most `limit` characters between brackets.
+QString bracketed(const QString& id, qsizetype limit) {
+    return QLatin1Char('[') + left_chars(id, limit) + QLatin1Char(']');
 }
 
 // Decides by Unicode category which code points quoted_literal may write as they are. The plain
@@ -114,27 +190,32 @@
     // This plain text search spares the parsing of addresses that cannot be playlists.
     if (!url.contains(QLatin1String("list=")))
         return false;
-    const QString host = url_host(url);
-    if (host.isEmpty())
-        return false;
-    return is_youtube(host) || is_vimeo(host) || is_instagram(host) || is_dailymotion(host);
+    // The text may still hold "list=" only in its path or at the end of a longer name.
+    return playlist_id(read_address(url)).has_value();
 }
 
 // The order of the tests decides the label. An address with both a video and a list key is shown
 // as a playlist, because that test comes first; the site tests run only when neither key settled
 // it.
 QString queue_display_line(const QString& url) {
-    const QString host = url_host(url);
-    if (is_playlist_url(url))
-        return QStringLiteral("\U0001F4CB ") + left_chars(text_between(url, QStringLiteral("list=")), 20);
-    // The host plays no part here: any address containing "v=" is labelled by the text after the
-    // last one.
-    if (url.contains(QLatin1String("v=")))
-        return QLatin1Char('[') + left_chars(text_between(url, QStringLiteral("v=")), 11) + QLatin1Char(']');
-    if (is_vimeo(host))
-        return QLatin1Char('[') + left_chars(last_piece(url), 11) + QLatin1Char(']');
-    if (is_instagram(host) || is_dailymotion(host))
-        return QLatin1Char('[') + left_chars(last_piece(url), 15) + QLatin1Char(']');
+    const Address address = read_address(url);
+    if (const std::optional<QString> playlist = playlist_id(address))
+        return QStringLiteral("\U0001F4CB ") + left_chars(*playlist, 20);
+    // The host plays no part here: any address with a parameter named "v" is labelled by the value
+    // of the last one.
+    if (const std::optional<QString> video = last_value(address, {QLatin1String("v")}))
+        return bracketed(*video, 11);
+    switch (address.site) {
+    case Site::Vimeo:
+        return bracketed(numbered_piece(address), 11);
+    case Site::Instagram:
+    case Site::Dailymotion:
+        return bracketed(last_piece(address), 15);
+    case Site::Youtube:
+    case Site::Other:
+        break;
+    }
+    // A YouTube address without either key is treated like one of another site.
     // Addresses of other sites, and those whose host could not be read, show their own beginning.
     return left_chars(url, 40);
 }
